The held-reports test holds /tmp/update.message only together with /tmp/update.progress, so nothing shows what a lock on the message file does by itself. Add a run of the update refused until a reboot in which another user holds just the message file. It should end with the same records, progress and message as the unheld run, and the system log should have no line about the progress file. In every held run, the test should also confirm that each holder is still there when the updater has finished, because otherwise a lock lost midway could go unnoticed.

The case table has two entries. The finished update holds only kProgress, and the update refused until a reboot holds kProgress and kMessage together. No entry holds kMessage alone. If a lock on the message file somehow disturbed the progress reports, the combined case could not separate that effect from the effect of the progress lock. The finished update already covers the progress file held by itself, so the missing combination is the refused update with only the message file held.

Adding that entry alone is not enough, because the expected log ignores which files are held. The loop over free.records adds one "cannot lock /tmp/update.progress" line per record in every held run. Suppose the unheld run writes two records, "A" and "B". With held equal to {kMessage}, the present loop expects two lines, one for [A] and one for [B], although nobody holds the progress file. The actual lock_log should then be empty, so the comparison would fail for a correct updater.

I therefore make the expectation depend on the case. A local progress_held is true when c.held contains kProgress, and the loop runs only then. For the same two records, {kMessage} now gives an empty expected_log, while {kProgress} and {kProgress, kMessage} still give the two lines in record order. The comparison itself stays unconditional, so the message-only case really asserts that no log line mentions the progress file. Skipping the log check for that case would be shorter, but it would throw away the most useful thing the case can say.

The entries of held are const char pointers, so a plain std::find for kProgress would compare addresses. That would probably work inside one source file, but it says something other than what is meant. Searching for std::string(kProgress) compares the text, and the type of held can stay as it is. std::find needs the algorithm header.

The second gap is how the test knows that the lock lasts. holding() returns a stored flag, which is probably set once when the holder starts, so it says nothing about the end of the run. When the progress file is held, the expected log lines give indirect evidence, because each record must have failed to get the lock. When only the message file is held, no such evidence exists: a holder that died early would leave a run that looks unheld and passes. So I add still_holding() and check it for each holder right after the updater's exit status.

still_holding() asks waitid about the child with WEXITED, WNOHANG and WNOWAIT. A child that has not ended leaves si_pid at 0 in the zeroed siginfo_t, and the call returns 0. A child that has ended puts its own pid there, and the answer becomes false. kill with signal 0 would be simpler, but it also succeeds for a zombie. waitpid with WNOHANG would reap an ended child, and the destructor, which probably kills and waits for the same pid, would then act on a pid that may belong to another process. WNOWAIT leaves the child to be reaped later, and so the method can be const. Testing holding_ first means that waitid never runs for a holder that failed to start.

The check proves that the holder process is alive, and therefore that it still has the file it locked open, provided that the child does nothing but wait after taking the lock. It does not prove that the path still names that same file. I do not assert that, because whether the updater rewrites the message file in place still has to be checked. In the unheld run the vector of holders is empty, so the new loop does nothing there.

Both refused cases need the same installed version and the same "/initrd" folder, so I move that setup into a named function instead of copying the lambda. The options and the expected status 24 are equal in both entries. The existing case names stay, so their generated test names stay too, and the new case gets a distinct name, which the parameterized suite needs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -73,7 +74,17 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
+  // Whether the file was locked at the start.
   bool holding() const { return holding_; }
+
+  // Whether the process that locked the file still runs, and so still has the
+  // lock. One that ended is not reaped here: the destructor does that.
+  bool still_holding() const {
+    siginfo_t ended{};
+    return holding_ &&
+           ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
  private:
   pid_t child_ = -1;
@@ -90,6 +101,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A device whose update is refused until it reboots.
+void PrepareRefusedUntilReboot(SimDevice& device) {
+  device.MakeDefaultPackage();
+  device.SetInstalledVersion("2", "0", "3", "300");
+  device.MakeDir("/initrd");
+}
+
 const Case kCases[] = {
     {"a finished update",
      [](SimDevice& device) { device.MakeDefaultPackage(); },
@@ -97,14 +115,15 @@
      0,
      {kProgress}},
     {"an update refused until a reboot",
-     [](SimDevice& device) {
-       device.MakeDefaultPackage();
-       device.SetInstalledVersion("2", "0", "3", "300");
-       device.MakeDir("/initrd");
-     },
+     PrepareRefusedUntilReboot,
      {"--uptime", "301"},
      24,
      {kProgress, kMessage}},
+    {"an update refused until a reboot with only its message held",
+     PrepareRefusedUntilReboot,
+     {"--uptime", "301"},
+     24,
+     {kMessage}},
 };
 
 // What an earlier run left in the files: root's, readable by every user.
@@ -134,6 +153,9 @@
   Outcome outcome;
   const RunResult run = device.RunUpdaterTraced(c.options, {}, &outcome.records);
   EXPECT_EQ(run.status, c.status) << run.err << device.RawSyslog();
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_TRUE(holders[i]->still_holding()) << c.held[i];
+  }
   outcome.progress = device.Progress();
   outcome.message = device.Read(kMessage);
   outcome.lock_log = Grep(device.UpdaterSyslog(), kProgress);
@@ -153,11 +175,16 @@
   EXPECT_EQ(held.progress, free.progress);
   EXPECT_EQ(held.message, free.message);
   std::vector<std::string> expected_log;
-  for (const std::string& record : free.records) {
-    expected_log.push_back(
-        "UPDTSetProgress(N): cannot lock /tmp/update.progress (another "
-        "process holds its lock), the record [" +
-        record + "] is written without the lock");
+  // A lock on the message file alone leaves the progress file's lock free.
+  const bool progress_held =
+      std::find(c.held.begin(), c.held.end(), std::string(kProgress)) != c.held.end();
+  if (progress_held) {
+    for (const std::string& record : free.records) {
+      expected_log.push_back(
+          "UPDTSetProgress(N): cannot lock /tmp/update.progress (another "
+          "process holds its lock), the record [" +
+          record + "] is written without the lock");
+    }
   }
   EXPECT_EQ(held.lock_log, expected_log);
 }
